The tests for picking the newest downloadable runtime are uneven. The generated indexes are always asked for iOS 26; only the fixture is also asked for 27. The binary form of an index is compared in one table of cases, while the large index, the malformed ones and the fixture are read as XML alone. A fault specific to another major version or to binary input could pass unnoticed. Please have these tests ask for several major versions, including ones the index does not offer, and check each well-formed index in both forms.

`latestRelease` takes two inputs, a major version and the bytes of an index, and its header promises that the bytes may be an XML or a binary property list. The tests vary the index a good deal but hardly vary the other two dimensions. In the table, the large index and the malformed indexes, the first argument is the literal 26. The only call with another number is the fixture's, which expects iOS 27.2 with build 24C101.

That leaves a real hole. A selection that compared correctly for 26 but treated other numbers loosely would be caught by one expectation, on one index whose contents are not written out beside the check. If that expectation failed, the reader would have to open the fixture to learn why.

The binary form has the same problem. The table loop converts each index with `binaryFrom` and asks again, so ordinary selection is covered in both forms. The large index, the wrongly shaped indexes and the fixture never go through `binaryFrom`. The fixture matters here because its sizes, 8700000000 and 9100000000, do not fit in 32 bits, and integers are stored quite differently in the two forms.

The cause is that asking in both forms is written out by hand inside one loop, so other tests have to repeat it to get the same coverage, and they do not. I therefore want one helper, `expectLatestRelease`, that takes the major version, the XML text, the expected result and a label, and makes both comparisons. The label says which case failed, and the binary comparison adds " (binary)" to it, as the table does today.

For the table I considered adding a major version to every existing case, but that would touch entries whose meaning does not change. `Case` can instead end with `int major = 26`. An entry that stops after its expected result keeps asking for 26, and a new entry that wants 27 says so at its end. `Case` stays an aggregate, so the positional initialisers remain valid.

The new table entries all ask for 27 and each tests one rule. In the first, 27.2 is only a beta, 27.1 is a release and 26.9 is a release of the wrong major version, so the answer must be 27.1 with build B. In the second, a Release Candidate and a release share version 27.2, and the release must win although it comes later, because candidates do not count at all.

The other two concern the arm64-only preference. With the arm64-only download of 27.2 build U first and the universal one second, the sizes are 7 and 9, and the answer must carry 7. With a universal build U followed by an arm64-only build V of the same version, the second is no twin of the first. Both are then candidates, the versions tie, and the earlier one wins, so the answer is build U with size 9.

I also want a test in which only the major version varies. A single index holds 2.6, 26.4, 27.0, 26.5, 260.1 and 27.1. Asking for 2, 26, 27 and 260 must give 2.6, 26.5, 27.1 and 260.1. A comparison by text prefix would let 26.4 or 260.1 answer for 2, and this test rejects that. Asking for 1, 6 or 28 must give `std::nullopt`; the 6 is there because it occurs as a minor version in 2.6 and must not be mistaken for a major one.

For the large index I keep the two existing questions and add a third. Today the arm64-only twins always come after all the universal downloads, and the expected size is 7 for version 26.4000. Putting the twins first must not change that answer. Without the twins the size stays 9. The three expected values differ only in size, so a small lambda builds them from the shared version and build.

The malformed inputs need to be split, because `binaryFrom` expects XML that can be converted. The empty string and the text "not a property list" can only be passed as they are. I put "bplist00" beside them: it is the marker that opens a binary property list, here with nothing after it. It should take the parser down its binary path and still give no value, since the index is malformed.

The remaining malformed inputs are valid property lists with the wrong shape, so they can go through both forms. Besides the array at the top and the string under `downloadables`, I include an empty dictionary, which offers no runtime. The stray string is now tried before the valid release as well as after it. Today it only follows the release, so a reader that gave up only after finding a release first would not be told apart from one that rejects the index wherever the stray stands.

One control belongs there too. The valid release must be accepted by itself, as iOS 26.6 with build 23G80 and the default size 1000. Otherwise a mistake in that entry would make both stray-string cases pass for the wrong reason, because an index without any usable release also gives nothing.

The fixture test opens the file through `testsDirectory` and copies it through a stream, although the support header already declares `fixtureIndex`, which returns the same property list as XML text. Calling that gives me a string to hand to the helper, and the two existing expectations then hold for the binary form as well. I add a question for major version 99, which the index should not offer. With the hand-written reading gone, the includes for file paths, file streams, string streams and the tests' folder probably have no other user here, so they can go too.

No production code has to change: these expectations follow from what the header says about releases, twins and malformed indexes. The one cost is that the large index is now converted to binary three times, which is some thousands of small dictionaries each time. I accept that, because a long array with many repeated strings is where the binary form, which refers to its values by offset, differs most from the XML.

@@ -10,16 +10,12 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "runtime_index_fixture.h"
 #include "runtimes/known_issue.h"
 #include "runtimes/runtimes.h"
 #include "runtimes/version_order.h"
-#include "tests_directory.h"
 
 namespace kettle {
 namespace {
@@ -209,11 +205,22 @@
            entries + "</array><key>refreshInterval</key><integer>86400</integer></dict></plist>";
 }
 
+// Reads the same index as XML and again in binary form; both must give the same answer. `xml` has
+// to be a valid property list, or there would be nothing to convert.
+void expectLatestRelease(int major, const std::string& xml,
+                         const std::optional<DownloadableRuntime>& expected,
+                         const std::string& label) {
+    EXPECT_EQ(Runtimes::latestRelease(major, xml), expected) << label;
+    EXPECT_EQ(Runtimes::latestRelease(major, binaryFrom(xml)), expected) << label << " (binary)";
+}
+
 TEST(RuntimesLatestRelease, PicksTheNewestReleaseFromXMLOrBinary) {
     struct Case {
         std::string label;
         std::string entries;
         std::optional<DownloadableRuntime> expected;
+        // The major version asked for; a case that leaves it out asks for 26.
+        int major = 26;
     };
     // The suffix is part of the name in the index but not of the expected results: "iOS 26.10
     // Simulator Runtime" must come back as "iOS 26.10".
@@ -253,12 +260,50 @@
              {"exactly 26, not 260",
               indexEntry(name("26"), "26", "Z", {}) + indexEntry(name("260.1"), "260.1", "Q", {}),
               DownloadableRuntime{"iOS 26", "26", "Z", 1000}},
+             {"older release preferred to a newer beta",
+              indexEntry("iOS 27.2 beta 3 Simulator Runtime", "27.2", "A", {}) +
+                  indexEntry(name("27.1"), "27.1", "B", {}) +
+                  indexEntry(name("26.9"), "26.9", "C", {}),
+              DownloadableRuntime{"iOS 27.1", "27.1", "B", 1000},
+              27},
+             {"release preferred to the release candidate of its version",
+              indexEntry("iOS 27.2 Release Candidate Simulator Runtime", "27.2", "A", {}) +
+                  indexEntry(name("27.2"), "27.2", "B", {}),
+              DownloadableRuntime{"iOS 27.2", "27.2", "B", 1000},
+              27},
+             {"arm64-only listed before the universal of its build",
+              indexEntry(name("27.2"), "27.2", "U", {"arm64"}, "<integer>7</integer>") +
+                  indexEntry(name("27.2"), "27.2", "U", {"arm64", "x86_64"},
+                             "<integer>9</integer>"),
+              DownloadableRuntime{"iOS 27.2", "27.2", "U", 7},
+              27},
+             {"arm64-only of another build is no twin, so the earlier entry wins",
+              indexEntry(name("27.2"), "27.2", "U", {"arm64", "x86_64"}, "<integer>9</integer>") +
+                  indexEntry(name("27.2"), "27.2", "V", {"arm64"}, "<integer>7</integer>"),
+              DownloadableRuntime{"iOS 27.2", "27.2", "U", 9},
+              27},
          }) {
-        // The same index is read as XML and again in binary form, and both must give the same
-        // answer.
-        EXPECT_EQ(Runtimes::latestRelease(26, index(c.entries)), c.expected) << c.label;
-        EXPECT_EQ(Runtimes::latestRelease(26, binaryFrom(index(c.entries))), c.expected)
-            << c.label << " (binary)";
+        expectLatestRelease(c.major, index(c.entries), c.expected, c.label);
+    }
+}
+
+// One index, asked for one major version after another. 2, 26 and 260 share their first digits, so
+// a comparison by text prefix would mix them up.
+TEST(RuntimesLatestRelease, AnswersForTheMajorAskedFor) {
+    std::string entries;
+    for (const auto& version :
+         std::vector<std::string>{"2.6", "26.4", "27.0", "26.5", "260.1", "27.1"}) {
+        entries += indexEntry("iOS " + version + " Simulator Runtime", version, "B" + version, {});
+    }
+    for (const auto& [major, version] : std::vector<std::pair<int, std::string>>{
+             {2, "2.6"}, {26, "26.5"}, {27, "27.1"}, {260, "260.1"}}) {
+        expectLatestRelease(major, index(entries),
+                            DownloadableRuntime{"iOS " + version, version, "B" + version, 1000},
+                            "iOS " + std::to_string(major));
+    }
+    // Not offered at all; 6 occurs only as a minor version.
+    for (const int major : {1, 6, 28}) {
+        expectLatestRelease(major, index(entries), std::nullopt, "iOS " + std::to_string(major));
     }
 }
 
@@ -284,40 +329,58 @@
         }
     }
     const auto version = "26." + std::to_string(kNewest);
-    EXPECT_EQ(Runtimes::latestRelease(26, index(universal + arm64Only)),
-              (DownloadableRuntime{"iOS " + version, version, "B" + std::to_string(kNewest), 7}));
+    const auto build = "B" + std::to_string(kNewest);
+    const auto newest = [&](int64_t bytes) {
+        return DownloadableRuntime{"iOS " + version, version, build, bytes};
+    };
+    expectLatestRelease(26, index(universal + arm64Only), newest(7), "twins last");
+    // Which group comes first makes no difference.
+    expectLatestRelease(26, index(arm64Only + universal), newest(7), "twins first");
     // Without the twins every universal download is a candidate.
-    EXPECT_EQ(Runtimes::latestRelease(26, index(universal)),
-              (DownloadableRuntime{"iOS " + version, version, "B" + std::to_string(kNewest), 9}));
-}
-
-// The last case puts a valid release before a stray string: one element of the wrong type rejects
-// the whole index, not just itself.
+    expectLatestRelease(26, index(universal), newest(9), "no twins");
+}
+
+// The last two cases put a stray string after and before a valid release: one element of the wrong
+// type rejects the whole index, not just itself.
 TEST(RuntimesLatestRelease, MalformedIndexesGiveNothing) {
-    const auto good = indexEntry("iOS 26.6 Simulator Runtime", "26.6", "23G80", {});
+    // None of these is a property list, so there is no binary form to try. "bplist00" is the
+    // marker that opens a binary property list, here with nothing after it.
     for (const std::string& data : {
              std::string(),
              std::string("not a property list"),
-             std::string(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)"),
-             std::string(R"(<?xml version="1.0"?><plist version="1.0"><dict><key>downloadables)"
-                         R"(</key><string>x</string></dict></plist>)"),
-             index(good + "<string>not a dictionary</string>"),
+             std::string("bplist00"),
          }) {
         EXPECT_EQ(Runtimes::latestRelease(26, data), std::nullopt) << data;
     }
+    // The release is accepted by itself, so in the last two cases below only the stray string can
+    // be at fault.
+    const auto good = indexEntry("iOS 26.6 Simulator Runtime", "26.6", "23G80", {});
+    expectLatestRelease(26, index(good), DownloadableRuntime{"iOS 26.6", "26.6", "23G80", 1000},
+                        "valid release alone");
+    // Valid property lists that are not a usable index.
+    const std::string stray = "<string>not a dictionary</string>";
+    const std::string opening = R"(<?xml version="1.0"?><plist version="1.0">)";
+    for (const std::string& xml : {
+             opening + "<array/></plist>",
+             opening + "<dict/></plist>",
+             opening + "<dict><key>downloadables</key><string>x</string></dict></plist>",
+             index(good + stray),
+             index(stray + good),
+         }) {
+        expectLatestRelease(26, xml, std::nullopt, xml);
+    }
 }
 
 TEST(RuntimesLatestRelease, ReadsTheFixtureIndex) {
-    const auto file = testing::testsDirectory() / "fixtures" / "runtime-index.plist";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const auto xml = fixtureIndex();
     // Both sizes are above 4,294,967,295, so they also show that the file size is not cut to 32
-    // bits.
-    EXPECT_EQ(Runtimes::latestRelease(26, bytes.str()),
-              (DownloadableRuntime{"iOS 26.6", "26.6", "23G80", 8700000000}));
-    EXPECT_EQ(Runtimes::latestRelease(27, bytes.str()),
-              (DownloadableRuntime{"iOS 27.2", "27.2", "24C101", 9100000000}));
+    // bits in either form.
+    expectLatestRelease(26, xml, DownloadableRuntime{"iOS 26.6", "26.6", "23G80", 8700000000},
+                        "iOS 26");
+    expectLatestRelease(27, xml, DownloadableRuntime{"iOS 27.2", "27.2", "24C101", 9100000000},
+                        "iOS 27");
+    // A major version far beyond any in the fixture.
+    expectLatestRelease(99, xml, std::nullopt, "iOS 99");
 }
 
 TEST(RuntimesCatalogueURL, EnvironmentOverridesTheDefault) {
